When a view's layout changes that view's own size, the subviews are drawn once in positions meant for the old size and only corrected at the next draw. Let such a layout settle before layoutIfNeeded() returns, without a layout that keeps resizing its view hanging the program.

layoutIfNeeded() tests needsLayout_ once, clears it and calls layoutSubviews() once. Because the flag is cleared before the call, a size change made during the layout sets it again and the request survives, but nothing acts on it before the function returns. The header says that layoutSubviews() runs before the next draw of a marked view, so the second pass has to wait for that draw or for another explicit call. Until then the subviews keep positions computed for the old size.

Take a view 40 points high whose layoutSubviews() places its children against the current height and then sets the height to 60, which its contents need. At present one call makes one pass: the children are placed for 40, the view ends up 60 high and needsLayout_ is true. With the loop, the second pass places the children for 60 and sets the same size again, which asks for nothing, so the loop stops after two passes with the flag false.

A plain while loop on needsLayout_ would be shorter, but a layout that always changes its size would never leave it. A view that alternates between 40 and 60 shows this, so I bound the loop with MaxLayoutPasses, set to 4. Starting at 40, that view goes to 60, 40, 60 and 40, and the function then returns with needsLayout_ still true, so the request carries over to a later call as it does today. Asking each self-sizing view to call its own layout again would only repeat the same problem in every subclass.

A view that isn't marked still gets no pass, and one whose layout doesn't mark it again still gets exactly one. What a subclass can notice is that layoutSubviews() may run up to four times in one call, also when it calls setNeedsLayout() on itself, so any override that counts its passes has to be checked. A test should pin down two passes for the view that grows once, with its children placed for 60, and four passes with a return for the alternating view.

@@ -17,6 +17,15 @@
 namespace toolkit
 {
 
+namespace
+{
+
+// The most layout passes a view gets in one call. A layout that fits its own view to the contents
+// usually settles in the second pass; the limit stops one that changes the size every time.
+constexpr int MaxLayoutPasses = 4;
+
+} // namespace
+
 View::View(const Rect& frame) : frame_(frame) {}
 
 View::~View()
@@ -252,10 +261,12 @@
 
 void View::layoutIfNeeded()
 {
-    if (needsLayout_)
+    // Repeated while the layout marks its own view again, so that the subviews are placed for the
+    // size the view ends up with and not for the one it had before.
+    for (int pass = 0; needsLayout_ && pass < MaxLayoutPasses; ++pass)
     {
         // Cleared before the call, so that a size change made during the layout asks for another
-        // pass instead of being lost.
+        // pass instead of being lost. After the last pass the mark stays for the next call.
         needsLayout_ = false;
         layoutSubviews();
     }
